The highscore client reads the server's bytes while the menu screen updates, so every extra read for a message is work inside a frame. The client's tests cover the texts shown and the lengths that end the connection, but not how many reads a message costs. A change that makes the reader take its bytes in smaller pieces would therefore pass unnoticed.

Please have the tests hold the number of reads for whole, split and bad-length messages. They should also show that a backlog drains within a bounded number of frames, and that reading carries on after the largest message. The client's behaviour stays as it is.

The hot path here is the client's read on each screen update. HighscoreReader says through Wanted how many bytes the next read may take, the caller puts them at Space, and Took reports NEED_MORE, MESSAGE or BAD_LENGTH. A message's cost on this path is therefore the number of times that cycle runs before MESSAGE comes back.

The opening comment of the test file names its subjects: the messages shown, the lengths that end the connection, and the connect. Read cost is not among them. The largest-message check shows the gap well: it sends 128 bytes, runs three frames and compares the text. It says what arrived, but not how many reads were needed.

That matters because a slower reader can still be a correct one. If Wanted answered 1 each time, the texts would come out the same, only later and with far more calls. A test that compares texts after a few frames notices this only by accident, when the frames run out, and it then reports a missing text instead of the real cause.

Since this is the test side, I do not try to make anything faster here. I pin the cost that the reader's contract already promises: first the rest of the header, then the rest of the message. With a 6-byte header, a message with a payload takes two reads when all its bytes are waiting, and a message without one takes a single read. That is also the fewest possible for a reader that must not read past the current message.

I count reads and do not measure time. A timing check depends on the machine and its load, while a read count is exact and gives the same answer on every run. It also points straight at the cause when it changes, because the failing number is the number of calls.

The count has to come from the reader alone, without a socket. Through the loopback server I can see only notices and frames, and how the client spreads its reads over frames is its own affair. So I add a small helper, readStream, that feeds a string to a HighscoreReader. It copies the smallest of what the reader wants, what the caller allows per read and what is left, and it records the messages, the reads and the bytes taken. If the reader ever wants zero bytes while the stream still has some, the helper fails the test and stops, so a broken reader cannot hang it.

Take a stream of four messages: the text "Best lap", a type 7 message with "skip", an empty text, and a text of 122 characters. The present checks have no figure for it. With the new ones the expected cost is 2 + 2 + 1 + 2, which is 7 reads, and the type 7 message must come out with an empty text. Afterwards all the bytes are taken and Wanted is back at 6, so the reader is ready for the next header without a Reset.

Bytes do not always arrive together, so the second reader test limits what one read delivers. "New record" makes a 16-byte message, 6 of header and 10 of payload. At one byte per read it costs 16 reads. At 4 bytes it costs 2 for the header and 3 for the payload, so 5. At 5 bytes it costs 2 and 2, so 4, and without a tight limit it costs 2. The case of 4 is the useful one, because it shows that a partly read header is completed before any payload is asked for.

A bad length should be the cheapest case of all. For stated lengths of 200, 129, 5 and 3, one read of the 6 header bytes is enough to give BAD_LENGTH, and nothing after the header is taken. The header file says the reader is unusable until Reset in that state, so the test calls Reset and then expects an ordinary message to cost its two reads again. I always deliver the bad header in one piece here, because the contract does not say whether the length is judged before the header is complete.

I still want one check through the real client, because a lean reader helps little if the client rarely calls it. Twenty texts sent in one go must all appear, in order, within 60 frames, and the connection must still be open. That is three frames a message where two reads are needed. The margin is deliberate: the client probably reads once on each update, but I would rather bound the pace than fix that detail in a test.

The largest message deserves a follow-up on the same connection. At 128 bytes it fills the reader's buffer completely, so this is where a wrong restart position would hurt most. The present check stops once the 122 characters are shown. Sending "next" afterwards and expecting it as the second notice shows that the reader starts over properly, and the existing assertions before it stay untouched.

Beyond that, the file needs only algorithm for std::min and cstring for std::memcpy, and its opening comment has to mention the reader's cost, as it lists what the tests cover. No expectation is loosened, and no production code is involved. What remains to be checked is that the reader's implementation keeps to its documented contract in each of these cases, which running the tests will settle.

@@ -1,7 +1,8 @@
 // The LAN highscore client against a small loopback server that sends
 // scripted bytes: the messages it shows, the lengths that end the
 // connection, and a connect that never holds a frame, covered by the
-// connect dialog that tells a failure as it closes.
+// connect dialog that tells a failure as it closes. The client reads while
+// the screen updates, so the reads a message costs are held here too.
 #include "frontend/highscore_client.h"
 #include "frontend/registration.h"
 #include "shell/config.h"
@@ -17,6 +18,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -91,6 +94,36 @@
     for (int i = 0; i < 4; ++i)
         out += char((type >> (8 * i)) & 0xFF);
     return out + payload;
+}
+
+// What a reader made of a stream, and what that cost.
+struct ReaderRun {
+    std::vector<std::pair<uint32_t, std::string>> messages; // type, text
+    size_t reads = 0;
+    size_t taken = 0; // bytes of the stream
+    bool badLength = false;
+};
+
+// The stream through the reader up to its end or a bad length; each read
+// takes what the reader wants, but at most perRead bytes.
+ReaderRun readStream(HighscoreReader& reader, const std::string& stream, uint32_t perRead = HIGHSCORE_MESSAGE_SIZE)
+{
+    ReaderRun run;
+    while (run.taken < stream.size() && !run.badLength) {
+        const uint32_t count = std::min({reader.Wanted(), perRead, uint32_t(stream.size() - run.taken)});
+        if (count == 0) {
+            ADD_FAILURE() << "the reader wants nothing at byte " << run.taken;
+            break;
+        }
+        std::memcpy(reader.Space(), stream.data() + run.taken, count);
+        run.taken += count;
+        ++run.reads;
+        const HighscoreReader::Result result = reader.Took(count);
+        if (result == HighscoreReader::MESSAGE)
+            run.messages.emplace_back(reader.Type(), reader.Text());
+        run.badLength = result == HighscoreReader::BAD_LENGTH;
+    }
+    return run;
 }
 
 std::vector<std::pair<std::string, std::string>> g_notices;
@@ -197,6 +230,23 @@
     EXPECT_EQ(screen.GetActiveGroup()->GetCount(), 0u);
 }
 
+TEST_F(HighscoreClientTest, ABacklogIsShownInOrderWithinThreeFramesAMessage)
+{
+    ScriptServer server;
+    connect(server);
+    std::string backlog;
+    Notices expected;
+    for (int i = 0; i < 20; ++i) {
+        const std::string text = "Record " + std::to_string(i);
+        backlog += message(10, text);
+        expected.emplace_back("Information", text);
+    }
+    server.send(backlog);
+    frames(3 * 20);
+    EXPECT_EQ(g_notices, expected);
+    EXPECT_TRUE(highscore_IsConnected());
+}
+
 TEST_F(HighscoreClientTest, ALengthOutsideSixTo128ClosesTheConnection)
 {
     for (int total : {200, 3, 5, 129}) {
@@ -214,6 +264,10 @@
     frames(3);
     ASSERT_EQ(g_notices.size(), 1u);
     EXPECT_EQ(g_notices[0].second, std::string(122, 'y'));
+    server.send(message(10, "next")); // the reader starts over after a full buffer
+    frames(3);
+    ASSERT_EQ(g_notices.size(), 2u);
+    EXPECT_EQ(g_notices[1].second, "next");
 }
 
 TEST_F(HighscoreClientTest, AFailedConnectIsShownAsTheConnectDialogClosesAndLeavesNoClient)
@@ -333,6 +387,46 @@
     EXPECT_EQ(screen.GetActiveGroup()->GetCount(), 0u);
 }
 
+TEST(HighscoreReaderCost, TwoReadsAMessageAndOneWithoutPayload)
+{
+    HighscoreReader reader;
+    const std::string largest(122, 'y');
+    const std::string stream = message(10, "Best lap") + message(7, "skip") + message(10, "") + message(10, largest);
+    const ReaderRun run = readStream(reader, stream);
+    EXPECT_EQ(run.messages, (decltype(run.messages){{10, "Best lap"}, {7, ""}, {10, ""}, {10, largest}}));
+    EXPECT_EQ(run.reads, 7u); // 2 + 2 + 1 + 2
+    EXPECT_EQ(run.taken, stream.size());
+    EXPECT_EQ(reader.Wanted(), 6u); // the next header
+}
+
+TEST(HighscoreReaderCost, ASplitMessageTakesOnlyTheReadsItsPiecesNeed)
+{
+    // 6 bytes of header, then 10 of payload.
+    const std::vector<std::pair<uint32_t, size_t>> cases = {{1, 16}, {4, 5}, {5, 4}, {128, 2}};
+    for (const auto& [perRead, reads] : cases) {
+        SCOPED_TRACE(perRead);
+        HighscoreReader reader;
+        const ReaderRun run = readStream(reader, message(10, "New record"), perRead);
+        EXPECT_EQ(run.messages, (decltype(run.messages){{10, "New record"}}));
+        EXPECT_EQ(run.reads, reads);
+    }
+}
+
+TEST(HighscoreReaderCost, ABadLengthEndsWithTheHeaderRead)
+{
+    for (int total : {200, 129, 5, 3}) {
+        SCOPED_TRACE(total);
+        HighscoreReader reader;
+        const ReaderRun bad = readStream(reader, message(10, "text", total));
+        EXPECT_TRUE(bad.badLength);
+        EXPECT_TRUE(bad.messages.empty());
+        EXPECT_EQ(bad.reads, 1u);
+        EXPECT_EQ(bad.taken, 6u);
+        reader.Reset();
+        EXPECT_EQ(readStream(reader, message(10, "text")).reads, 2u);
+    }
+}
+
 TEST(HighscoreServerSetting, HostAndPort)
 {
     std::string host;
